FjernGamleMellomfiler can clear away the wrong files. A competition name holding wildcard characters, such as "heat?.kon", also catches the leftovers of "heat1.kon", while "cup [2].kon" never finds its own. A name differing only in upper and lower case is caught too, and a path without a file name catches unrelated hidden files. A leftover that fails to read is deleted as if it were empty or cut short.

Please make it touch only leftovers named exactly after the given file or its autosave, and leave uncounted and in place any that cannot be read to the end. Whole competitions could otherwise be lost.

FjernGamleMellomfiler decides in two steps what it may clear away. It first picks candidates by name, and then it looks at their content to choose between deleting and archiving. Both steps have inputs for which the answer is wrong, and the second step can end in QFile::remove, so a wrong answer can cost a user a whole competition. The header says the function is to be called only with the file locked, and that promise is worth something only if the candidates really belong to that file.

The name step passes fi.fileName() plus ".??????" to entryInfoList as a name filter. QDir reads such a filter as a wildcard pattern, so any "*", "?" or "[" in the competition's own name becomes part of the pattern. The filter also ignores case unless QDir::CaseSensitive is given, and it is not given here. The check with hale that follows does not repair this, because it only tests what remains after cutting off as many characters as the name has. It never compares the characters it cuts off.

Take "heat?.kon" as the given file, with "heat1.kon.Ab12Cd" lying beside it. The pattern is "heat?.kon.??????", which fits. Both base names have nine characters, so mid(9) gives ".Ab12Cd" and hale accepts it. The leftover of another competition, whose lock nobody has checked, is then deleted or moved to the archive of "heat?.kon". With the new lines the candidate has to start with "heat?.kon" literally, so it is left where it is.

The opposite fault shows with "cup [2].kon" and its own leftover "cup [2].kon.Ab12Cd". In the pattern, "[2]" stands for the single character "2", so the real name with its brackets does not fit and the leftover stays for good. Compared literally, it starts with the given name and the rest is ".Ab12Cd", so it is found and treated like any other. Case works the same way: today "Race.kon.Ab12Cd" is accepted for "race.kon", and afterwards it is not.

A path without a file name is the extreme form of the same problem. For a path ending in a slash, fi.fileName() is empty, the filter is just ".??????", and mid(0) hands hale the whole name. A hidden file such as ".bashrc" then fits, because "bashrc" is six letters, and it is removed if it happens to be empty. An empty fil leads to the same search in the current directory. The new search gives no candidates when the name is empty. The loop still goes on to the AutolagringSti path, so an unsaved competition's autosave leftovers in the data folder are cleared as before.

I considered keeping the filter and escaping the special characters, together with QDir::CaseSensitive. That would make the code depend on the exact wildcard rules of the library, and hale would still be needed to restrict the six characters to letters and digits. Listing the folder's files and comparing with startsWith says directly what is meant. The cost is one pass over the names in a folder, which is small beside reading a competition file.

Dropping the filter has one side effect that I have to cover. The pattern also fixed the length of the name, whereas "$" in a regular expression accepts a newline just before the end. A name ending in ".Ab12Cd" and a newline would pass hale on its own. I therefore end the expression with "\z", which matches only at the very end. The symbolic link test moves along with the name test, so links are still passed over.

The content step has a different cause. f.read(15) returns an empty QByteArray when the read fails, just as it does for an empty file, and start.isEmpty() then leads straight to QFile::remove. If the first read succeeds, LesKonkurranse opens the path a second time, and any result that is not ok also leads to the removal. A read fault in the middle of a complete save therefore looks exactly like a save that was cut short. The file is deleted at the moment when its content is least certain.

I separate "could not be read" from "holds too little" by reading the file once and judging only those bytes. LesMellomfil returns false on an error from the device, and also when the number of bytes differs from f.size(), since a partial read need not set an error. For a leftover of 40000 bytes whose reading stops after 16384, the present code probably gets a failed parse and deletes the file. The new code compares 16384 with 40000 and skips it. An empty file gives 0 bytes for a size of 0 and is still removed.

The bytes then go to LesKonkurranseTekst, which CompetitionFile.h describes as the same reading from bytes, except that no file name is taken. That difference does not matter here, because hel exists only to see whether the read succeeds. It also avoids opening the file again, with a second chance of failure. Files that do not begin with "Stoppeklokkelog" are still left alone, and no more than the opening bytes are requested before that decision, so a large unrelated file is not loaded.

For callers the signature and the meaning of the return value stay the same. The GUI calls the function with the path of a competition, and an ordinary name with readable leftovers gives the same count as today. JournalPromiseTest expects 4 for its files, which should hold as long as they are plainly named, and I expect they are. On a file system that ignores case, a leftover written under another spelling of the name now stays behind. I accept that, since a stray file does less harm than clearing one that belongs to another competition.

A test should put "heat1.kon.Ab12Cd" beside "heat?.kon" and expect 0 with the file untouched, then do the same for "Race.kon.Ab12Cd" and "race.kon". It should expect 1 for a cut leftover of "cup [2].kon", and check that an empty ".bashrc" survives a path ending in a slash. A read fault partway through is hard to provoke portably, so I would leave that branch to review. The existing cases for empty, cut and whole leftovers should stay as they are, because they pin down that the ordinary behaviour has not moved.

@@ -4,7 +4,9 @@
  * file, and an unsaved one keeps it in the data folder. ReserveJournalSti instead puts it under
  * journals/ in the data folder, named by the file's stem and a CRC32 of its absolute path, so
  * equal names from different folders do not meet. ArkiverJournal renames a journal and its base
- * copy into the .history folder, then syncs both folders.
+ * copy into the .history folder, then syncs both folders. FjernGamleMellomfiler clears away what
+ * saves that were cut off left behind, but only files named exactly after the one it is given (or
+ * its autosave), and only when they could be read to their end.
  */
 #include "Journal.h"
 
@@ -22,6 +24,54 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The files beside fi whose names are its own name, a point and six letters or digits. The names
+// are compared as they stand: a name filter of QDir would read "*", "?" and "[" in the name as
+// wildcards and take no notice of case, and so find the leftovers of other competitions.
+QFileInfoList Mellomfiler(const QFileInfo& fi)
+{
+    // \z and not $, which would let a newline at the end of the name pass.
+    static const QRegularExpression hale(QStringLiteral("^\\.[A-Za-z0-9]{6}\\z"));
+    QFileInfoList funnet;
+    const QString navn = fi.fileName();
+    // Without a name, any hidden file of six letters in the folder would fit.
+    if (navn.isEmpty())
+        return funnet;
+    const QDir mappe = fi.absoluteDir();
+    for (const QFileInfo& kandidat : mappe.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString kandidatnavn = kandidat.fileName();
+        if (!kandidatnavn.startsWith(navn) || !hale.match(kandidatnavn.mid(navn.size())).hasMatch())
+            continue;
+        if (!kandidat.isSymLink())
+            funnet.append(kandidat);
+    }
+    return funnet;
+}
+
+// Reads a possible leftover into bytes. False when it must be left alone: it cannot be opened, it
+// is no competition file, or the reading stopped before its end. A read fault must not pass for
+// an empty or cut file, since those are removed.
+bool LesMellomfil(const QString& sti, QByteArray& bytes)
+{
+    static const QByteArray merke = QByteArrayLiteral("Stoppeklokkelog");
+    QFile f(sti);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.read(merke.size());
+    // Only files that are empty or begin with this text are touched; any other file with a
+    // matching name is left alone.
+    if (!bytes.isEmpty() && bytes != merke)
+        return false;
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    bytes += f.readAll();
+    // A partial read need not set an error, so the length is compared as well.
+    return f.error() == QFileDevice::NoError && bytes.size() == f.size();
+}
+
+} // namespace
 
 // Where journals, their base copies, autosaves and the archive of closed journals live.
 QString JournalSti(const QString& konkurransefil, const QString& datamappe)
@@ -58,30 +108,19 @@
 int FjernGamleMellomfiler(const QString& fil, const QString& datamappe)
 {
     int fjernet = 0;
-    static const QRegularExpression hale(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     // The same search runs for the file itself and for its autosave.
     for (const QString& mal : {fil, AutolagringSti(fil, datamappe)}) {
-        const QFileInfo fi(mal);
-        const QDir mappe = fi.absoluteDir();
-        for (const QFileInfo& kandidat : mappe.entryInfoList({fi.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
-            if (!hale.match(kandidat.fileName().mid(fi.fileName().size())).hasMatch() || kandidat.isSymLink())
-                continue;
+        for (const QFileInfo& kandidat : Mellomfiler(QFileInfo(mal))) {
             const QString sti = kandidat.absoluteFilePath();
-            QFile f(sti);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray start = f.read(15);
-            f.close();
-            // Only files that are empty or begin with this text are touched; any other file with a
-            // matching name is left alone.
-            if (!start.isEmpty() && start != "Stoppeklokkelog")
+            QByteArray bytes;
+            if (!LesMellomfil(sti, bytes))
                 continue;
             // A save cut off while writing holds nothing a whole file does not; one cut off
             // only before its rename is a whole competition and goes into the archive.
             auto hel = std::make_unique<Competition>();
             StandardKonkurranse(*hel);
             bool borte = false;
-            if (start.isEmpty() || !LesKonkurranse(sti, *hel).ok()) {
+            if (bytes.isEmpty() || !LesKonkurranseTekst(bytes, *hel).ok()) {
                 borte = QFile::remove(sti);
             } else {
                 // For "race.kon" this is "race.kon.history": JournalSti adds ".journal" and
@@ -92,7 +131,8 @@
                                                + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
                                                + QStringLiteral(".cut-save-") + kandidat.fileName());
             }
-            // Counts each candidate removed or archived; a failed remove or rename is not counted.
+            // Counts each candidate removed or archived; a failed remove or rename is not counted,
+            // and a candidate that could not be read to its end never gets here.
             fjernet += borte ? 1 : 0;
         }
     }
